The dialog that asks for approval of a trailer change keeps the language it was opened in. If the interface language changes while it is waiting for an answer, its title and the sentences about the current assignment, the parking place, the new driver, the replaced trailer and the pending deliveries stay in the old language, although the rest of the interface follows. Please make the title and those sentences switch with the interface language while the dialog is open. Names and plates must stay as they are, and so must the choice of sentences, their order and their colours.

The preview dialog gets its texts once. In `previewContent` the `line` lambda receives a finished `QString`, so `quorvane::tr` has already run when the label is made, and `previewDialog` does the same with `spec.title`. After that, nothing in the content remembers which key or which name a sentence was made from. The dialog then stays open until somebody answers it, which can take any amount of time.

The translation layer expects something else from the parts of a screen. `UiLanguage` emits `languageChanged` when the language really changes, and its comment says that parts which must follow the language connect to it and re-translate in place, because the widget tree is not rebuilt. The preview's labels have no such connection, so they keep their first text. That is the whole cause, and it can be cured where the labels are made.

Take a preview whose `target_name` is "Luis", opened in Spanish. The label shows "Se asignará a Luis." under the present lines, and it still shows exactly that after `UiStrings::setCurrentLanguage("en")`. With the new lines the label asks `quorvane::tr` again with the same key and the same name, so it shows the English entry of that key with "Luis" filled in. Switching back to Spanish gives the first sentence again, because each text is made from the key and not from the previous translation.

To get there I let `line` take a function that returns the text instead of the text itself. It calls the function once for the initial label and once more at each `languageChanged`. Each function captures at most the one string it needs, by value, so nothing refers back to the `preview` object or to the locals of `previewContent` after that function has returned.

`UiStrings::owned` would be the shorter way: it takes a text already on screen and returns it in the current language. For these sentences it would have to recognise a filled-in text and separate the name from the wording again, with lazy captures for the placeholders. The names come from the server and can contain anything, full stops included. Here the name is still at hand, so keeping it is more reliable than recovering it. Passing a key and an argument to `line` would also work, but the functions keep each literal inside its `quorvane::tr` call, where a search for interface texts finds it.

The lifetime of the connection matters, since `UiLanguage::instance()` outlives every dialog. I use the label itself as the context object of its connection, so Qt drops the connection when the label is destroyed. The dialog takes over the content widget and deletes it, and the labels are its children through the layout, so a language change after the dialog has closed reaches no dead label. No disconnect by hand is needed.

The title needs a different approach, because `showDialog` creates its label and this code only supplies the string. `DialogSpec` documents that the title is shown by a label named "dialogTitle", a sibling of the content widget. So a connection owned by the content can look among the direct children of the content's parent and set the text there. If the content has no parent or no such label is found, it does nothing. The title's key would then be needed in two places, so I put it into a small `previewTitle` function that serves both the opening and the update. The two buttons are also made by `showDialog`, but no name is documented for them. They are probably among the localized buttons that re-translate themselves, which still has to be checked, and I leave them alone.

The decisions about which sentences appear must not move into the update. They depend on the preview's data and not on the language, so the conditions stay outside the functions and are evaluated once. For example, with a `previous_plate` of "AB 12" and a normalised plate of "AB 12", the replacement sentence is absent today and stays absent after a language change. The red style sheet is set on the label when it is made, and `setText` does not touch it. The plate label holds data and no wording, so it needs no connection.

Both callers, the trip driver button and the driver's trailer card, simply await the task. The signature of `confirmTrailerAssignment` is not involved, and neither are the request bodies, so they need no change. A dialog that is answered without a language change shows the same texts as today.

A test should open the dialog with a source, a parking place, a target, a different previous plate and `remaining_delivery` set to true, then change the language and compare the title and the five sentences with `UiStrings::format` for the same keys and names. It should switch back and expect the original texts, and check that the first two sentences are still red. A second case should close the dialog and change the language afterwards, which must pass without touching a destroyed widget. A third, with the previous plate equal to the new one, should find no replacement sentence before or after the change.

@@ -3,7 +3,8 @@
  * becomes a dialog, and after approval the same member and plate are posted again with the state
  * the preview returned. The plate is normalised once, so the dialog and both bodies use the same
  * text. The calling widget is tracked weakly, because it can be destroyed while a request or the
- * dialog is pending.
+ * dialog is pending. While the dialog is open, its title and the preview's sentences follow the
+ * interface language.
  */
 #include "quorvane/planning/trailer_assignment.h"
 
@@ -19,7 +20,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -38,7 +41,14 @@
     return body;
 }
 
-// The dialog's content: what will change.
+// The dialog's title in the current interface language.
+QString previewTitle()
+{
+    return quorvane::tr("Confirmar cambio de remolque");
+}
+
+// The dialog's content: what will change. The preview decides once which sentences there are; a
+// change of the interface language only words them anew.
 QWidget *previewContent(const QJsonObject &preview, const QString &plate)
 {
     auto *content = new QWidget;
@@ -46,14 +56,19 @@
     auto *column = new QVBoxLayout(content);
     // Red marks where the trailer is now (assigned or parked); the uncoloured lines say what the
     // change will do.
-    auto line = [column](const QString &text, bool red = false) {
-        auto *label = plainLabel(text);
+    // `text` makes the sentence in the current language. It is called again at every language
+    // change, so it must hold its names by value.
+    auto line = [column](std::function<QString()> text, bool red = false) {
+        auto *label = plainLabel(text());
         label->setWordWrap(true);
         // Names come from the server, so markup characters in them must show as typed.
         label->setTextFormat(Qt::PlainText);
         if (red)
             label->setStyleSheet(QStringLiteral("color: #c62828;"));
         column->addWidget(label);
+        // The label is the context object, so the connection ends with it.
+        QObject::connect(&UiLanguage::instance(), &UiLanguage::languageChanged, label,
+            [label, text = std::move(text)] { label->setText(text()); });
     };
     auto *plateLabel = plainLabel(plate);
     QFont big = plateLabel->font();
@@ -66,23 +81,36 @@
     const QString target = jsonText(preview.value(QStringLiteral("target_name")));
     const QString previous = jsonText(preview.value(QStringLiteral("previous_plate")));
     if (!source.isEmpty())
-        line(quorvane::tr("Asignado actualmente a {0}.", source), true);
+        line([source] { return quorvane::tr("Asignado actualmente a {0}.", source); }, true);
     if (!parking.isEmpty())
-        line(quorvane::tr("Posicionado en {0}.", parking), true);
-    line(quorvane::tr("Se asignará a {0}.", target));
+        line([parking] { return quorvane::tr("Posicionado en {0}.", parking); }, true);
+    line([target] { return quorvane::tr("Se asignará a {0}.", target); });
     // Nothing is replaced when the member already has this very plate.
     if (!previous.isEmpty() && previous != plate)
-        line(quorvane::tr("Sustituirá al remolque {0}.", previous));
-    if (preview.value(QStringLiteral("remaining_delivery")).toBool(false))
-        line(quorvane::tr("Se transferirán las descargas pendientes. El historial anterior se conservará."));
+        line([previous] { return quorvane::tr("Sustituirá al remolque {0}.", previous); });
+    if (preview.value(QStringLiteral("remaining_delivery")).toBool(false)) {
+        line([] {
+            return quorvane::tr("Se transferirán las descargas pendientes. El historial anterior se conservará.");
+        });
+    }
     return content;
 }
 
 DialogSpec previewDialog(const QJsonObject &preview, const QString &plate)
 {
     DialogSpec spec;
-    spec.title = quorvane::tr("Confirmar cambio de remolque");
+    spec.title = previewTitle();
     spec.content = previewContent(preview, plate);
+    // The title's label is made by showDialog: a sibling of the content, named "dialogTitle".
+    QObject::connect(&UiLanguage::instance(), &UiLanguage::languageChanged, spec.content,
+        [content = spec.content] {
+            const QWidget *panel = content->parentWidget();
+            if (!panel)
+                return;
+            auto *title = panel->findChild<QLabel *>(QStringLiteral("dialogTitle"), Qt::FindDirectChildrenOnly);
+            if (title)
+                title->setText(previewTitle());
+        });
     spec.buttons = { DialogButton { quorvane::tr("Cancelar"), QVariant(false), false },
         DialogButton { quorvane::tr("Confirmar"), QVariant(true), true } };
     return spec;
